Conditions in a command's brackets can be dropped without a word. `[!=3]` is read as "equals 3", because the `!` has no digits after it; `[50%]` sets no chance at all; `[%0]` is ignored; and of `[>5 >8]` only the 5 counts. The command then does something other than what its author wrote, and nothing says so.

Whoever asks the parser for warnings should get one for each of these cases, naming the command and the symbol or chance concerned. How commands are read must not change, and callers that ask for no warnings should notice nothing.

The need comes from how `read_conditions` works. It walks `kConditionSymbols` and, for each symbol, asks `get_succeeding_num` for the runs of digits that follow that symbol directly or after spaces. A symbol without digits leaves its field untouched, as the comment above the function says, and the two comparisons and the chance keep only their first number. These are deliberate rules, but nobody is told when one of them discards something. `parse_flags` already accepts a `warnings` sink, yet it uses the sink only for text outside bars.

The worst case is an operator borrowed from other languages. In `|hitbox_damage [!=3] 5|` the `!` is followed by `=`, so it yields no number, while `=` is followed by 3. The flag ends up with `equals` holding 3 and `not_equals` empty, which is the opposite of what was meant. Likewise `[>=5]` becomes a plain "equals 5", and `[50%]` leaves `chance` unset because the digits stand before the sign. With the new lines the results are the same, but the first command also produces `warning: command |hitbox_damage [!=3] 5|: a '!' not followed by digits was ignored`.

I considered teaching the parser `!=` and `>=` instead. That would change what existing command strings mean, and a string that has always run as "equals 3" would suddenly do something else. Making these cases an `Error` would be just as disruptive, since one odd bracket would end a parse that succeeds today. A warning shows the author the problem and leaves every parsed `Flag` as it is.

The warnings cannot come straight out of `parse_flag`, because its declared signature takes only the command and other code may rely on that. So `parse_flags` calls a separate helper, `warn_ignored_conditions`, once a command has been parsed. By then the brackets have been taken out of `flag.text`, but `flag.written` still holds the whole command, so the helper finds the first pair of brackets there. That is also the only pair whose conditions are read.

To spot a symbol without digits, I compare how often the symbol occurs in the brackets with how many numbers `get_succeeding_num` returns for it. Each number belongs to exactly one occurrence of the symbol, so a surplus of symbols means that at least one of them was passed over. This also catches a mixed case such as `[=5 =x]`, where 5 is kept and the second `=` is dropped. I report this once per kind of symbol, not once per occurrence, since repeating an identical line helps nobody.

For surplus numbers, the helper has to know which conditions keep a list. That belongs in the table next to the symbol, so `ConditionSymbol` gains a `keeps_list` member, and the structured binding in `read_conditions` has to name a third element to keep compiling. For `[>5 >8]`, `greater_than` is 5 both before and after, and the new line says that `'>' takes one number, so only the first, 5, was read`. `[=5 =8]` stays silent, because `equals` keeps both values.

A chance of 0 counts as absent, so `chance` remains empty although digits were found. The helper tests exactly that combination and doesn't convert the digits again, which means `[%00]` is handled like `[%0]`. For `[%0 %50]` two lines appear: one says that only the first number was read, the other that the chance of 0 was ignored. Both are true, and together they explain why 50 has no effect.

Two comments need attention. The opening comment says the warnings are made from the passed-over text, which will hold for only one of the two kinds. The comment on the element-name replacement says it happens after the warnings so that they show names as written. That remains true only of the warnings about text outside bars. The new ones quote the command after the replacement, so an element name appears as its number, which is also how the parser's errors quote a command.

The sink may be empty, and calling an empty `std::function` throws, so the new call sits behind the same `if (warnings)` test as the existing one. The kit ability check and the window's flag check pass no sink and so get exactly what they get now. A generation run and the explain output do pass one and will show the extra lines. If a parameter or condition number is bad, `parse_flag` throws before the helper runs for that command, though warnings for earlier commands have already gone out.

A test should collect the lines for `[!=3]`, `[50%]`, `[%0]`, `[>5 >8]` and `[%0 %50]`, and compare the flags with those parsed without a sink. It should also pin silence for `[>5]`, `[= 5 =8]` and a command without brackets. Any existing test that compares complete warning output for a bracket of the affected kinds still has to be checked.

@@ -3,8 +3,9 @@
  * numbers, and the text between each pair of bars is read as one command. Within a command, the
  * bracketed conditions are taken out first, then the rest is split into key phrases and
  * parameters. One left-to-right scan serves slashes, bars and brackets alike, and also yields the
- * passed-over text that the warnings are made from. Numbers are checked as they are read, so the
- * first bad one ends the whole parse with an Error.
+ * passed-over text that the warnings about text outside bars are made from. Other warnings tell of
+ * conditions that were ignored. Numbers are checked as they are read, so the first bad one ends the
+ * whole parse with an Error.
  */
 #include "engine/parser.hpp"
 
@@ -131,17 +132,18 @@
 struct ConditionSymbol {
     char symbol;
     Condition condition;
+    bool keeps_list;  // every number given for the symbol counts, not only the first
 };
 constexpr ConditionSymbol kConditionSymbols[] = {
-    {'>', Condition::greater_than}, {'<', Condition::less_than}, {'!', Condition::not_equals},
-    {'=', Condition::equals},       {'%', Condition::chance},    {'$', Condition::excepts},
+    {'>', Condition::greater_than, false}, {'<', Condition::less_than, false}, {'!', Condition::not_equals, true},
+    {'=', Condition::equals, true},        {'%', Condition::chance, false},    {'$', Condition::excepts, true},
 };
 
 // The text is searched once for each symbol, so conditions may stand in any order. The two
 // comparisons and the chance keep only their first number, while the others keep the whole list. A
 // symbol without digits leaves its field untouched.
 void read_conditions(std::string_view instructions, Flag& flag) {
-    for (const auto& [symbol, condition] : kConditionSymbols) {
+    for (const auto& [symbol, condition, keeps_list] : kConditionSymbols) {
         std::vector<std::int64_t> numbers;
         for (const std::string& digits : get_succeeding_num(instructions, symbol)) {
             numbers.push_back(whole_from_digits(digits, flag));
@@ -163,6 +165,30 @@
 
 // A piece of the user's text inside a one-line warning: line breaks are shown as \n.
 std::string one_line(std::string_view text) { return replace_all(std::string(text), "\n", "\\n"); }
+
+// Tells of the conditions in a parsed command's brackets that read_conditions passed over: symbols
+// without digits ("[!=3]" only reads as "equals 3"), numbers after the first where only one is
+// kept, and a chance of 0.
+void warn_ignored_conditions(const Flag& flag, const MessageSink& warnings) {
+    // The brackets are gone from flag.text by now, so they are looked up in the command as written.
+    const std::vector<std::string> brackets = get_all_substrings(flag.written, '[', ']');
+    if (brackets.empty()) return;
+    const std::string& instructions = brackets.front();
+    const auto warn = [&](const std::string& what) { warnings("warning: " + flag.quoted() + ": " + what); };
+    for (const auto& [symbol, condition, keeps_list] : kConditionSymbols) {
+        const std::string shown = "'" + std::string(1, symbol) + "'";
+        const std::vector<std::string> numbers = get_succeeding_num(instructions, symbol);
+        // Each number belongs to one symbol, so when there are more symbols than numbers, some
+        // symbol has no digits.
+        const auto symbols = static_cast<std::size_t>(std::count(instructions.begin(), instructions.end(), symbol));
+        if (symbols > numbers.size()) warn("a " + shown + " not followed by digits was ignored");
+        if (!keeps_list && numbers.size() > 1) {
+            warn(shown + " takes one number, so only the first, " + numbers.front() + ", was read");
+        }
+        // Digits were found and yet no chance was set: the number was 0.
+        if (condition == Condition::chance && !numbers.empty() && !flag.chance) warn("a chance of 0 was ignored");
+    }
+}
 
 void warn_text_outside_bars(std::string_view text, const MessageSink& warnings) {
     for (const std::string& piece : scan_items(text, '|', '|').skipped) {
@@ -286,10 +312,14 @@
     std::string text = get_custom_flags(commands);
     if (warnings) warn_text_outside_bars(text, warnings);
     // Done after the expansion, so that names in expanded commands are replaced too, and after the
-    // warnings, so that they show the names as written.
+    // warnings about text outside bars, so that those show the names as written. The warnings about
+    // conditions quote the command as errors do, with the names replaced.
     for (const ElementName& element : ELEMENT_NAMES) text = replace_all(std::move(text), element.name, element.number);
     Flagset flagset;
-    for (const std::string& command : get_all_substrings(text, '|', '|')) flagset.flags.push_back(parse_flag(command));
+    for (const std::string& command : get_all_substrings(text, '|', '|')) {
+        flagset.flags.push_back(parse_flag(command));
+        if (warnings) warn_ignored_conditions(flagset.flags.back(), warnings);
+    }
     return flagset;
 }
 
